The focus-return tests queue quick focus changes only for a window that has the focus when the frame begins. The opposite start is missing: the window is away, the game is suspended, and the focus is given back and perhaps lost again before the next frame. If the game stayed resumed after that, it would play sound for a window nobody is in, and no test would notice. Cover changes queued while away, ending with and without the focus, both for the game as a whole and for a looping sound that was playing. Keep the present checks.

The header comment of this test file states the rule under test: sound and videos follow the focus as it stands once the handling ends. The scenario it describes is one-sided, though. It speaks of the focus lost and given back quicker than a frame, so the game is always running when the queue starts.

The cases have the same bias. The rows at the top of kCases all begin with false, for example {false, true} for "lost and given back" and {false, true, false, true, false} for "two cycles and a loss". The looping-sound test does send {true} to a window that is away, but alone in its frame, so nothing is queued behind that return. No sequence here puts a loss behind a return while the game is already suspended.

That start deserves its own cases because the work differs. From a focused window, the first change is a deactivation, and the activation behind it is handled inside the deactivation's flip before anything is suspended. From an away window, the first change is an activation that has a real suspension to undo, and the deactivation behind it must suspend again. A mistake in that order would leave KSound::isSuspended() false for a window without the focus, and every present sequence could still pass.

Take {true, false} sent to a suspended game. Today no test sends it, so whatever the game does with it goes unchecked. With the new test, the window first loses the focus in a frame of its own and the suspension is asserted. The pair is then queued before one frame, and the test expects K_EVENT_DEACTIVATED in the log, KSound::isSuspended() true, and no message saying that the focus is back and nothing was suspended. After a further {true}, the game must run and "cardoor" must load.

The other two rows complete the picture. {true, false, true} ends with the focus, so the game must run straight away without another return. {true, false, true, false} ends away after two returns, which puts a return and a loss behind the first loss. That joins the nested handling of the existing table to a start from suspension.

What has to be checked after the changes is the same for both starts, and it currently sits inside the loop over kCases. Copying it into a second test would let the two copies drift apart, so I move it into the fixture as expectTheGameFollows. The row type gets a name, FocusCase, because the unnamed struct inside the test cannot serve as a parameter type shared by two tables. The messages and the order of the checks stay as they are.

Moving an ASSERT_TRUE into a member function has a known catch: a fatal failure then returns only from that function, and the loop would carry on with the next row. Today a missing K_EVENT_DEACTIVATED ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper also stops the table when expectTheGameRuns fails fatally inside the helper, which is stricter than the present loop and reasonable, since later rows would start from a doubtful state.

I could instead add the away sequences as more rows of the existing table, with a leading {false} done for some of them. That would need a flag in each row, and the comment above that table explains activations handled inside a deactivation's flip, which does not describe a leading return. A separate test with its own comment says what it is about. The fixture builds a new game for each test, so the second table can probably reuse the same sound names and still find them not yet loaded.

Clearing the log matters more in the new test than in the old one. The preparatory {false} presumably logs K_EVENT_DEACTIVATED as well, so a check made without a clear in between could be satisfied by that earlier loss. Because expectTheGameFollows clears the log before it queues the row's changes, the message it finds belongs to the row.

The looping sound needs the same extension, because a suspension flag alone does not show that a paused loop is handled properly. Its test is now a fixed run of three steps, and I turn it into a list of frames walked in order. {false, true}, {false} and {true} come first with the same expectations as today. Then come {false, true, false}, which ends away, {true, false}, which starts and ends away, and {true, false, true}, which starts away and ends focused. In each frame, KSound::isSuspended() must be the opposite of the last change and lpLoop->isPlaying() must equal it.

For {true, false} in that list, the loop is already paused by the previous frame, may be resumed by the return, and must be silent again at the end. The present lines never reach that state. The following {true, false, true} then shows that the loop was not lost on the way, because it has to be playing at the end. The frames depend on each other, so I trace each one with its own values; a failure then names the sequence that caused it.

I leave two things out on purpose. I do not run idle frames while the window is away, since how the game spends such a frame is a separate question from the order of queued changes. I also do not require the message about the focus being back for rows that end focused, because its exact wording would first have to be checked against the game. The new expectations rest on the rule in the header comment, which I extend to name the away start, and on KSound reporting itself suspended between suspendAll and resumeAll.

@@ -1,7 +1,8 @@
 // The window's focus lost and given back quicker than a frame (a box answered at once, a quick
 // minimize and restore): the activation is queued behind the deactivation and is handled
 // inside the deactivation's own flip, before anything is suspended. Sound and videos follow
-// the focus as it stands once the handling ends.
+// the focus as it stands once the handling ends. The same holds from the other side: the focus
+// given back to a suspended game and lost again before its next frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
 
 namespace focus_return_test {
 namespace {
+
+// Focus changes queued before one frame, and the sound asked for once the game runs again.
+struct FocusCase {
+    const char* szLabel;
+    std::vector<bool> changes;
+    const char* szSound;
+};
 
 class FocusReturn : public ::testing::Test {
 protected:
@@ -53,27 +61,9 @@
             300))
             << szSound << " never loaded";
     }
-
-    std::unique_ptr<gamedriver::GameDriver> game_;
-    int nPresents_ = 0;
-};
-
-// Quick cycles within one frame, each activation handled inside a deactivation's flip (nested
-// when several are queued): focused at the end, the game plays; unfocused, it is suspended
-// (the flip, the videos, then the sounds, as for any loss) until the focus is back.
-TEST_F(FocusReturn, QuickCyclesEndSuspendedExactlyWhenTheFocusStaysAway) {
-    const struct {
-        const char* szLabel;
-        std::vector<bool> changes;
-        const char* szSound;
-    } kCases[] = {
-        {"lost and given back", {false, true}, "cardoor"},
-        {"three cycles, ending focused", {false, true, false, true, false, true}, "earthquake"},
-        {"two cycles and a loss", {false, true, false, true, false}, "island_wind"},
-        {"lost", {false}, "mg_dig"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szLabel);
+    // The case's changes, a loss among them: ending focused, the game runs; ending away, it is
+    // suspended, and runs once the focus is back.
+    void expectTheGameFollows(const FocusCase& c) {
         testsupport::clearLog();
         changeFocus(c.changes);
         ASSERT_TRUE(game_->logHas("K_EVENT_DEACTIVATED"));
@@ -84,10 +74,45 @@
         }
         expectTheGameRuns(c.szSound);
     }
+
+    std::unique_ptr<gamedriver::GameDriver> game_;
+    int nPresents_ = 0;
+};
+
+// Quick cycles within one frame, each activation handled inside a deactivation's flip (nested
+// when several are queued): focused at the end, the game plays; unfocused, it is suspended
+// (the flip, the videos, then the sounds, as for any loss) until the focus is back.
+TEST_F(FocusReturn, QuickCyclesEndSuspendedExactlyWhenTheFocusStaysAway) {
+    const FocusCase kCases[] = {
+        {"lost and given back", {false, true}, "cardoor"},
+        {"three cycles, ending focused", {false, true, false, true, false, true}, "earthquake"},
+        {"two cycles and a loss", {false, true, false, true, false}, "island_wind"},
+        {"lost", {false}, "mg_dig"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szLabel);
+        ASSERT_NO_FATAL_FAILURE(expectTheGameFollows(c));
+    }
 }
 
-// A looping sound paused by a loss plays again when the focus comes back inside the same
-// frame's handling, and one that the game never paused keeps playing.
+// The window is away and the game suspended when the changes are queued: the return resumes
+// the game, and a loss queued behind it suspends it again.
+TEST_F(FocusReturn, ChangesQueuedWhileAwayEndSuspendedExactlyWhenTheFocusStaysAway) {
+    const FocusCase kCases[] = {
+        {"given back and lost again", {true, false}, "cardoor"},
+        {"given back, lost and given back", {true, false, true}, "earthquake"},
+        {"given back twice, lost each time", {true, false, true, false}, "island_wind"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szLabel);
+        changeFocus({false});
+        ASSERT_TRUE(KSound::isSuspended());
+        ASSERT_NO_FATAL_FAILURE(expectTheGameFollows(c));
+    }
+}
+
+// A looping sound that the game never stops plays after each frame whose changes end focused
+// and is silent after each one whose changes end away, whichever way the frame began.
 TEST_F(FocusReturn, ALossAndReturnInOneFrameLeavesPlayingSoundsPlaying) {
     KSound* lpLoop = ESoundBank::getSound("ghost_energy", true, false, false);
     ASSERT_NE(lpLoop, nullptr);
@@ -97,14 +122,18 @@
     }));
     lpLoop->playSample();
     ASSERT_TRUE(lpLoop->isPlaying());
-    changeFocus({false, true});
-    EXPECT_FALSE(KSound::isSuspended());
-    EXPECT_TRUE(lpLoop->isPlaying());
-    changeFocus({false});
-    EXPECT_TRUE(KSound::isSuspended());
-    EXPECT_FALSE(lpLoop->isPlaying());
-    changeFocus({true});
-    EXPECT_TRUE(lpLoop->isPlaying());
+    // The changes of one frame each, in order: a frame begins as the one before it ended.
+    const std::vector<std::vector<bool>> kFrames = {
+        {false, true}, {false}, {true},
+        {false, true, false}, {true, false}, {true, false, true},
+    };
+    for (const auto& changes : kFrames) {
+        SCOPED_TRACE(::testing::PrintToString(changes));
+        const bool bFocused = changes.back();
+        changeFocus(changes);
+        EXPECT_EQ(KSound::isSuspended(), !bFocused);
+        EXPECT_EQ(lpLoop->isPlaying(), bFocused);
+    }
     lpLoop->stopSample();
 }
 
